The time code fuzz target leaves several results of TimeCode unjudged. The three appending text forms are not exercised. The trip through seconds compares hours, minutes and seconds but ignores milliseconds, and the centisecond value of each time is computed and thrown away. Text printed in SubRip form is not read back either. The checks that need a sensible time also depend on the input bytes happening to form one. Please have the target judge these results as well, and have any input of eight bytes or more supply a sensible time, so that a wrong value there stops the fuzzer.

The loop runs over `parsed` and `raw` and compares four text forms with what printf gives. It then calls `toCentiseconds()` under a void cast, so that call can only fail by crashing or by tripping a sanitizer. Inside the block for sensible times it builds `back` from `t.toSeconds()` and compares hours, minutes and seconds. A `fromSeconds` that returned a wrong millisecond field would pass that comparison.

The appending forms need their own check. TimeCode declares `appendSubRipText`, `appendWebVttText` and `appendAssText` for writers that build whole files in one buffer, so the property that matters is that existing contents survive and the same text follows them. I use the fuzz input itself as the existing contents, because that varies the length and includes zero bytes without any extra setup. One helper taking a member function pointer covers all three forms, and the expected text comes from the matching `to...Text()` call, which the loop already compares with printf.

The second need is reach. `raw` takes each field straight from two bytes, so most of its values lie outside the limits of the sensible-time block. A coverage-guided fuzzer probably gets there eventually, but for most inputs `raw` skips the block. I therefore derive a third time, `ordinary`, by folding the raw fields onto 100 hours, 60 minutes, 60 seconds and 1000 milliseconds. I keep `raw` as it is, because folding it in place would take the full 16-bit range away from the printers. The fold goes through `uint16_t`, so a negative field cannot give a negative remainder.

Take eight bytes of 0xFF. Under the present lines every field of `raw` is -1, the text forms are compared, and the sensible-time block is skipped for `raw`. Under the new lines `ordinary` is additionally 35 hours, 15 minutes, 15 seconds and 535 milliseconds. It goes through the append checks, the reading back of its SubRip text, the trip through seconds and the centisecond comparison, where the exact value is 12691553.

The millisecond comparison cannot be plain equality. TimeCode documents that 1.001 s is stored just below its decimal value and gives 1 s 0 ms, since each field is truncated toward zero. For a time of 1 s 1 ms the present block says nothing about `back.milliseconds`, so even 500 would pass. The new check accepts 1 or 0 and aborts on anything else. `truncatedTo` expresses this: the exact value or one unit less, and one less only when the exact value is above zero, so -1 is never accepted for an exact 0.

Centiseconds get the same allowance. Their documented rule is also truncation toward zero, and if the value is computed through a double, 0.29 s times 100 lands just under 29. I compute the exact value in integers from the fields, with `milliseconds / 10` for the last part. That needs a bound tighter than the block's 30000 hours, because 30000 hours is 10.8 billion centiseconds and does not fit in 32 bits. Below 5000 hours the value stays under 1.8 billion, so neither my integer arithmetic nor the `int32_t` result overflows. I leave the unconditional void call in place, since it still exercises the conversion for extreme fields.

Reading back the SubRip text has limits of its own. `parse` takes at most two digits for hours, minutes and seconds and three for milliseconds, so a field of 100 minutes cannot survive. The condition therefore admits 0 to 99 for the first three fields and 0 to 999 for milliseconds. I do not stop at 59, because TimeCode keeps unnormalised values on purpose, and 75 seconds has to come back as 75. Negative fields are left out of this check, since a sign uses up part of the field width.

I do not add a field-by-field expectation for arbitrary doubles. A double one step below a whole hour may round up when divided, and the documentation does not settle what each field is then. Times built from whole fields avoid that question while still pinning down the truncation rule. The opening comment also has to mention the appended forms, the reading back and the one-unit precision, so that it describes what the target now checks.

@@ -1,5 +1,6 @@
 // Time text of any bytes read as scanf reads it, the text forms printed as printf prints
-// them, and the seconds conversions defined for every double.
+// them, appended behind any buffer and read back by parse, and the seconds conversions
+// defined for every double and exact to one unit for ordinary times.
 
 #include "subtitle/time_code.h"
 
@@ -25,6 +26,27 @@
     return buffer;
 }
 
+// Every 16-bit value folded onto 0 .. count - 1.
+int16_t folded(int16_t value, int count)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(value) % count);
+}
+
+// Truncating a double stored just below a whole unit gives one unit less, never more.
+bool truncatedTo(int value, int exact)
+{
+    return value == exact || (exact > 0 && value == exact - 1);
+}
+
+// The appending form keeps what the buffer holds and puts the expected text after it.
+void checkAppend(const TimeCode& t, void (TimeCode::*append)(std::string&) const, const std::string& before,
+                 const std::string& expected)
+{
+    std::string out = before;
+    (t.*append)(out);
+    check(out == before + expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,17 +68,33 @@
         std::memcpy(&raw.seconds, data + 4, 2);
         std::memcpy(&raw.milliseconds, data + 6, 2);
     }
-    for (const TimeCode& t : {parsed, raw}) {
+    // The same bytes as an ordinary time, which the range-limited checks below need.
+    TimeCode ordinary{folded(raw.hours, 100), folded(raw.minutes, 60), folded(raw.seconds, 60),
+                      folded(raw.milliseconds, 1000)};
+    for (const TimeCode& t : {parsed, raw, ordinary}) {
         check(t.toSubRipText() == printed("%02d:%02d:%02d,%03d", t.hours, t.minutes, t.seconds, t.milliseconds));
         check(t.toWebVttText() == printed("%02d:%02d:%02d.%03d", t.hours, t.minutes, t.seconds, t.milliseconds));
         check(t.toAssText() == printed("%01d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.milliseconds / 10));
         check(t.toUploadText() == printed("%d:%d:%d", t.hours, t.minutes, t.seconds, 0));
+        checkAppend(t, &TimeCode::appendSubRipText, text, t.toSubRipText());
+        checkAppend(t, &TimeCode::appendWebVttText, text, t.toWebVttText());
+        checkAppend(t, &TimeCode::appendAssText, text, t.toAssText());
+        // Fields that fit the widths parse reads come back unchanged from the printed text.
+        if (t.hours >= 0 && t.hours < 100 && t.minutes >= 0 && t.minutes < 100 && t.seconds >= 0 &&
+            t.seconds < 100 && t.milliseconds >= 0 && t.milliseconds < 1000)
+            check(TimeCode::parse(t.toSubRipText()) == t);
         (void)t.toCentiseconds();
         // Well inside 16-bit hours the seconds survive the trip back to the second.
         if (t.hours >= 0 && t.hours < 30000 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0 &&
             t.seconds < 60 && t.milliseconds >= 0 && t.milliseconds < 1000) {
             TimeCode back = TimeCode::fromSeconds(t.toSeconds());
             check(back.hours == t.hours && back.minutes == t.minutes && back.seconds == t.seconds);
+            check(truncatedTo(back.milliseconds, t.milliseconds));
+            // The centiseconds of 5000 hours still fit 32 bits.
+            if (t.hours < 5000) {
+                int exact = ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.milliseconds / 10;
+                check(truncatedTo(t.toCentiseconds(), exact));
+            }
         }
     }
 
